Register repeats the same few calls for every component. A class bound to the wrong component editor still compiles and fails only when a person uses that editor. A header property that is renamed quietly loses its hiding, or its own "Sections" editor. Make the registration short enough to check at a glance. The build should reject an "Edit HTML..." editor on a component without IQVHTMLControl, and a debug build should stop in Register when a header property it names does not exist. What gets registered, and in which order, must stay as it is.

Register has three blocks that matter here. It announces fifteen classes to the palette in three RegisterComponents calls, hides three properties of TQVHTMLHeaderControl, and then binds a component editor to each of the fifteen classes. The last block is the longest: every binding takes two lines, and only the class name and the editor name differ from one to the next. A wrong editor in one of those pairs looks like all the correct ones around it.

The deeper problem is that nothing checks these pairs. RegisterComponentEditor takes a QMetaObject and a TComponentEditorClass, and both have already lost their C++ type when the call is made. The compiler therefore accepts any component with any editor. TQVHTMLControlEditor, TQVHTMLHeaderEditor and TQVHTMLDefaultEditor offer "Edit HTML...", which makes sense only for a component that implements IQVHTMLControl. The comment on the storage binding says as much: its editor is the one that does not cast to that interface.

A concrete case is binding TQVHTMLStorage to TQVHTMLControlEditor by mistake. TQVHTMLStorage derives from TComponent alone and does not implement IQVHTMLControl. With the present lines the package compiles and Register completes. The mistake surfaces only when a person double-clicks a storage or picks "Edit HTML..." from its context menu, probably as an EIntfCastError, because InterfaceCast raises that error when the interface is missing. That is late for a mistake which is fully known at compile time.

The property names have a similar weakness, and the present comment admits it: they are matched as strings, so the compiler does not notice a rename. If Images became ImageList, UnlistPublishedProperty would still record "Images", no property would match it, and the renamed one would appear in the property grid. "Sections" has the same risk. After a rename its binding would match nothing, and the header would probably fall back to the host's collection editor without any message.

For the component editors I want the component and editor types to stay visible to the compiler until the call is made. A function template, BindComponentEditor, takes the editor as its first type argument and the components as a parameter pack, and it calls RegisterComponentEditor once per component. Each call then names the editor once, followed by the classes that use it. This shape is both shorter and checkable, since the template knows every type involved.

The check is a static_assert with std::derived_from. It applies when the editor is TQVHTMLDefaultEditor or derives from it, which covers the control and header editors as well. TQVHTMLStorageEditor derives directly from TComponentEditor, so the if constexpr leaves it out and the correct storage binding still compiles. With the mistaken pair from my example, derived_from<TQVHTMLStorage, IQVHTMLControl> is false and the build stops with a message that names the interface.

The fourteen other classes have to pass that check. TQVHTMLView, TQVHTMLListBox and TQVHTMLHeaderControl name IQVHTMLControl among their bases. The label, panel, group, button and combo box classes reach it through TQVHTMLCustomControl or TQVHTMLCaptionControl, and they override its functions where they need to, so they almost certainly satisfy the check too. A first build confirms this at once, and a failure there would reveal an existing mistake.

I considered a single table with one row per component that would feed both the palette and the editor bindings. The two orders rule it out. TQVHTMLComboBox is last in the first palette call but comes before TQVHTMLGroupBox among the editor bindings, and the data-aware classes have a palette call of their own. RegisterComponents also takes a std::initializer_list, which cannot be filled from a container at run time. One table would therefore need extra ordering columns, or it would change what the designer receives.

Order deserves care because it can be observed. The comment above Register says that the palette follows the order of the calls, and OnRegistration in the registry runs before each registration call with the call's name and argument. I therefore use a fold over the comma operator, which evaluates its operands from left to right. I also keep the label in a call of its own ahead of the header, although the label shares its editor with the next group. The fifteen bindings then arrive exactly as they do now.

The palette gets the same treatment through RegisterOnPalette, which expands its pack into the braced list and holds the page name "QV HTML" in one place instead of three. I keep three calls rather than merging them into one. The resulting palette would be the same, but anything that follows OnRegistration would see one RegisterComponents call where it sees three today. The gain would be two lines, which is not worth a visible difference.

For the property names, a compile-time check is not practical, because the names live in the meta-object and are looked up at run time. PublishedProperty asks indexOfProperty whether the class has the property, asserts that the result is not negative, and returns the name as a String. The lookup includes inherited properties. That is necessary here, since Images, CheckBoxes, Style and Sections are all declared on THeaderControl and not on TQVHTMLHeaderControl itself.

With the names as they stand, indexOfProperty("Images") gives an index of zero or more, and UnlistPublishedProperty receives "Images" exactly as before. After a rename to ImageList it gives -1, and a debug build stops in Register with the missing name in the message. I choose an assertion over an exception because this is a programmer's mistake. A release build should still offer the designer everything else instead of losing the whole package over one hidden property.

Callers notice none of this while the registrations are right. The package entry, the widget plugin and the test fixtures call Register without arguments, and its signature does not change. The helpers sit in an unnamed namespace, so they add no symbol that another file could depend on. The only new include is the standard header concepts, and the code already relies on C++20, since the platform's RichEdit.h defaults a comparison operator.

A test should pin down the sequence that OnRegistration reports: three RegisterComponents calls, three UnlistPublishedProperty calls, then fifteen RegisterComponentEditor calls from the label to the storage. It should also confirm that ComponentEditorClass gives TQVHTMLStorageEditor for the storage and TQVHTMLHeaderEditor for the header, and that IsUnlisted is true for the three header properties. The rejected pair cannot be an ordinary runtime test, because such a test would not compile, so the static_assert serves as its own check.

@@ -23,12 +23,42 @@
 #include "library/QVHTMLView.h"
 #include "library/QVRunningInsideIDE.h"
 
+#include <concepts>
 #include <memory>
 
 namespace QV::Design::HTML {
 
 using namespace Platform;
 using namespace Library;
+
+namespace {
+
+// Puts the classes on the library's palette page in the order given, in one call to the host.
+template <class... TComponents> void RegisterOnPalette() {
+    Ide::RegisterComponents(QStringLiteral("QV HTML"), {&TComponents::staticMetaObject...});
+}
+
+// Binds TEditor to each of the classes, in the order given. TQVHTMLDefaultEditor and the editors
+// derived from it reach the HTML through IQVHTMLControl, so a class without that interface is
+// refused when the package is compiled, not when a person first uses the editor.
+template <class TEditor, class... TComponents> void BindComponentEditor() {
+    if constexpr (std::derived_from<TEditor, TQVHTMLDefaultEditor>) {
+        static_assert((std::derived_from<TComponents, IQVHTMLControl> && ...),
+                      "This editor needs components that implement IQVHTMLControl");
+    }
+    (Ide::RegisterComponentEditor(TComponents::staticMetaObject,
+                                  Ide::TComponentEditorClass::Of<TEditor>()),
+     ...);
+}
+
+// The name of a property of Class, for the registrations that match it as a string. A debug build
+// stops here when Class has no such property, neither its own nor an inherited one.
+String PublishedProperty(const QMetaObject& Class, const char* Name) {
+    Q_ASSERT_X(Class.indexOfProperty(Name) >= 0, "Register", Name);
+    return String::fromLatin1(Name);
+}
+
+} // namespace
 
 bool EditHTML(String& Text) {
     // No owner: the dialog belongs to this call alone, and is released below.
@@ -93,62 +123,30 @@
 // editor bindings the later one wins.
 void Register() {
     TarnRunningInsideIDE = true;
-    Ide::RegisterComponents(
-        QStringLiteral("QV HTML"),
-        {&TQVHTMLLabel::staticMetaObject, &TQVHTMLHeaderControl::staticMetaObject,
-         &TQVHTMLListBox::staticMetaObject, &TQVHTMLPanel::staticMetaObject,
-         &TQVHTMLView::staticMetaObject, &TQVHTMLButton::staticMetaObject,
-         &TQVHTMLCheckBox::staticMetaObject, &TQVHTMLRadioButton::staticMetaObject,
-         &TQVHTMLGroupBox::staticMetaObject, &TQVHTMLCheckGroup::staticMetaObject,
-         &TQVHTMLRadioGroup::staticMetaObject, &TQVHTMLComboBox::staticMetaObject});
-    Ide::RegisterComponents(QStringLiteral("QV HTML"),
-                            {&TQVHTMLDBLabel::staticMetaObject, &TQVHTMLDBView::staticMetaObject});
-    Ide::RegisterComponents(QStringLiteral("QV HTML"), {&TQVHTMLStorage::staticMetaObject});
+    RegisterOnPalette<TQVHTMLLabel, TQVHTMLHeaderControl, TQVHTMLListBox, TQVHTMLPanel,
+                      TQVHTMLView, TQVHTMLButton, TQVHTMLCheckBox, TQVHTMLRadioButton,
+                      TQVHTMLGroupBox, TQVHTMLCheckGroup, TQVHTMLRadioGroup, TQVHTMLComboBox>();
+    RegisterOnPalette<TQVHTMLDBLabel, TQVHTMLDBView>();
+    RegisterOnPalette<TQVHTMLStorage>();
 
-    // These names are matched as strings, so renaming one of the properties would not be caught by
-    // the compiler here.
-    Ide::UnlistPublishedProperty(TQVHTMLHeaderControl::staticMetaObject, QStringLiteral("Images"));
-    Ide::UnlistPublishedProperty(TQVHTMLHeaderControl::staticMetaObject,
-                                 QStringLiteral("CheckBoxes"));
-    Ide::UnlistPublishedProperty(TQVHTMLHeaderControl::staticMetaObject, QStringLiteral("Style"));
+    // These names are matched as strings, so the compiler does not catch the renaming of one of the
+    // properties; PublishedProperty does, in a debug build.
+    const QMetaObject& Header = TQVHTMLHeaderControl::staticMetaObject;
+    for (const char* Name : {"Images", "CheckBoxes", "Style"})
+        Ide::UnlistPublishedProperty(Header, PublishedProperty(Header, Name));
 
-    using Ide::RegisterComponentEditor;
-    using Ide::TComponentEditorClass;
     // The editor class chosen for each component sets its double-click: TQVHTMLControlEditor opens
     // the HTML, as for this label, while TQVHTMLDefaultEditor, used further down for buttons,
     // check boxes and groups of them, goes to the default event's handler.
-    RegisterComponentEditor(TQVHTMLLabel::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLHeaderControl::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLHeaderEditor>());
-    RegisterComponentEditor(TQVHTMLListBox::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLPanel::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLView::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLDBLabel::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLDBView::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLComboBox::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLGroupBox::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLControlEditor>());
-    RegisterComponentEditor(TQVHTMLButton::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLDefaultEditor>());
-    RegisterComponentEditor(TQVHTMLCheckBox::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLDefaultEditor>());
-    RegisterComponentEditor(TQVHTMLRadioButton::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLDefaultEditor>());
-    RegisterComponentEditor(TQVHTMLCheckGroup::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLDefaultEditor>());
-    RegisterComponentEditor(TQVHTMLRadioGroup::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLDefaultEditor>());
+    BindComponentEditor<TQVHTMLControlEditor, TQVHTMLLabel>();
+    BindComponentEditor<TQVHTMLHeaderEditor, TQVHTMLHeaderControl>();
+    BindComponentEditor<TQVHTMLControlEditor, TQVHTMLListBox, TQVHTMLPanel, TQVHTMLView,
+                        TQVHTMLDBLabel, TQVHTMLDBView, TQVHTMLComboBox, TQVHTMLGroupBox>();
+    BindComponentEditor<TQVHTMLDefaultEditor, TQVHTMLButton, TQVHTMLCheckBox, TQVHTMLRadioButton,
+                        TQVHTMLCheckGroup, TQVHTMLRadioGroup>();
     // The storage has its own editor, which does not cast the component to IQVHTMLControl but
     // opens the item collection.
-    RegisterComponentEditor(TQVHTMLStorage::staticMetaObject,
-                            TComponentEditorClass::Of<TQVHTMLStorageEditor>());
+    BindComponentEditor<TQVHTMLStorageEditor, TQVHTMLStorage>();
 
     // A null class and an empty name make the binding apply to every property of this type, on
     // whichever component it is published.
@@ -160,8 +158,8 @@
                                 Ide::TPropertyEditorClass::Of<TQVHTMLStorageItemsProperty>());
     // THeaderSections is not a type of this library, so the binding is limited to the Sections
     // property of TQVHTMLHeaderControl; other header controls keep the editor they had.
-    Ide::RegisterPropertyEditor(TypeInfo<THeaderSections*>(),
-                                &TQVHTMLHeaderControl::staticMetaObject, QStringLiteral("Sections"),
+    Ide::RegisterPropertyEditor(TypeInfo<THeaderSections*>(), &Header,
+                                PublishedProperty(Header, "Sections"),
                                 Ide::TPropertyEditorClass::Of<TQVHTMLHeaderSectionsProperty>());
 }
 
